ExpandChords spells out the same string-splitting loop twice, once for the tokens of a progression and once for the parts of a split bar. The two copies differ only in small details that are easy to misread. The splitting should be written once, with the different treatment of empty pieces plain to see. Every progression must still expand to the same timed chords as today.

ExpandChords cuts strings in two places. The first loop walks `progression` and collects space-separated tokens, and the second walks each `token` and collects the parts between slashes. Both do the same work: find the next separator, clamp the result to the string's size with `std::min`, take a `substr` and continue at `end + 1`. What separates them is the handling of empty pieces. The first loop runs while `pos < progression.size()` and pushes a piece only if `end > pos`, whereas the second runs while `pos <= token.size()` and pushes every piece. That difference matters musically, yet it rests on a `<` against a `<=` and on one small condition.

I want one `Split` helper that takes the text and the separator and always keeps empty pieces. The slash case needs exactly that, and the space case can drop the empty ones afterwards with `std::erase_if`. The opposite choice, a helper that skips empty pieces, cannot serve the slash case, because a dropped piece cannot be recovered later. A boolean parameter for keeping empties would work, but a bare `true` or `false` at the call would hide the very distinction I want to make visible. The helper has no use outside this code, so it goes into an unnamed namespace just above ExpandChords.

Take "i  iv" with two spaces. The present loop finds an empty stretch between the spaces, skips it and yields "i" and "iv". With the helper, `Split` returns "i", an empty piece and "iv", and the filter leaves the same two tokens. Now take the token "i/" in a bar of four beats. The present loop produces "i" and an empty part, so `each` is 2 and two spans are pushed. `Split` with a slash gives the same two parts, because its loop keeps the `<=` bound, so the span lengths stay the same.

The empty progression needs a closer look. Today the first loop never runs, so `tokens` is empty and the default "I" is pushed. `Split` returns one empty piece for an empty string, and the filter removes it, so the `tokens.empty()` check still fires and the modulo by `tokens.size()` stays safe. The filter therefore has to run before that check. A string made only of spaces ends the same way. On the slash side `Split` always returns at least one piece, so the division by `parts.size()` is safe too. The composer takes the first span of a one-bar expansion for the chord that follows, so it relies on these guarantees.

The signature stays as it is, and the pieces are still views into the caller's text, so nothing changes about lifetimes. The remark about the trailing slash splits in two: the loop bound is explained in the helper, and the share of the bar at the call. Tests should pin down doubled, leading and trailing spaces, an empty progression, and a token with a trailing slash, checking both the number of spans and their `beat` and `beats`.

@@ -103,27 +103,36 @@
   return SnapToRoot(key, chord, index);
 }
 
+namespace {
+
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, so the result
+// always holds at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // The <= lets a trailing separator produce an empty piece.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // With four beats per bar, "i bVI/bVII" over three bars gives i for beats 0 to 4, bVI from 4, bVII
 // from 6, then i again from 8.
 std::vector<ChordSpan> ExpandChords(std::string_view progression, int bars, int beatsPerBar, double start) {
-  std::vector<std::string_view> tokens;
-  for (std::size_t pos = 0; pos < progression.size();) {
-    const std::size_t end = std::min(progression.find(' ', pos), progression.size());
-    if (end > pos) tokens.push_back(progression.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::vector<std::string_view> tokens = Split(progression, ' ');
+  // Surplus spaces do not count as bars.
+  std::erase_if(tokens, [](std::string_view token) { return token.empty(); });
   // Besides supplying a default, this keeps the modulo below from dividing by zero.
   if (tokens.empty()) tokens.push_back("I");
   std::vector<ChordSpan> spans;
   for (int bar = 0; bar < bars; ++bar) {
     const std::string_view token = tokens[bar % tokens.size()];
-    std::vector<std::string_view> parts;
-    // The <= lets a trailing slash produce an empty part, which still takes its share of the bar.
-    for (std::size_t pos = 0; pos <= token.size();) {
-      const std::size_t end = std::min(token.find('/', pos), token.size());
-      parts.push_back(token.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    // An empty part, as after a trailing slash, still takes its share of the bar.
+    const std::vector<std::string_view> parts = Split(token, '/');
     const double each = static_cast<double>(beatsPerBar) / parts.size();
     for (std::size_t i = 0; i < parts.size(); ++i)
       spans.push_back({start + bar * beatsPerBar + i * each, each, ParseChord(parts[i])});
